The work that a start does ahead on its worker threads is only an optimisation, yet a failure in it can end the whole program. If that work runs out of memory or throws another standard exception, or if the system refuses to start a thread, the process is terminated before a window appears. The start should survive these cases. An ahead result that fails should count as nothing done ahead, with no leftovers. Work that gets no thread should still be done before construction finishes. A failed font setup, with or without a program folder, should not stop the start either.

The constructor of StartUpWork passes two lambdas straight to std::thread. Neither lambda has a handler around its body, and each one fulfils its promise with set_value after the work is done. When readCurrentStylePicture throws std::bad_alloc, for example, the exception leaves the thread function and the C++ runtime calls std::terminate. The main thread has no chance to react, because the exception never travels to it.

The second weakness is in the construction of the threads themselves. std::thread throws std::system_error when the system cannot start another thread. If this happens for m_worker, m_pictureWorker is already running. The constructor then exits by exception, so the destructor of StartUpWork, which joins the workers, does not run. The member m_pictureWorker is destroyed while it is still joinable, and that also calls std::terminate. A try block around the object in main would not help with this case.

Both outcomes are out of proportion to what is lost. A DecodedPicture that is not usable means that there is nothing to offer, and a BookReadAhead whose read flag is false means the same for the book. The window is meant to compute for itself whatever was not prepared. An empty result is therefore already a legal answer, and the branch for an empty appDir gives exactly that answer for the picture and the book. A failed worker should give it as well.

I considered storing the exception in the promise with set_exception. The call to get in takePicture or takeBook would then rethrow it on the window's thread, so every place that takes a result would need a handler just to arrive at the empty result. It would also make an optional step able to interrupt a start again. Turning the failure into an empty result on the worker keeps the contract of the take functions as it is.

So I put the common part into one function template, startWorker. It receives the promise, the work as a callable that returns its result, and a second callable that discards leftovers. It runs the work under a handler for std::exception and fulfils the promise in either case. The two bodies then end in a plain return of picture or ahead, and neither has to deal with its promise. Handling std::exception covers memory exhaustion and the other standard library failures. I do not add a catch-all, because an exception of an unrelated type would point to a programming error that should stay visible.

The leftovers matter for the picture, because its worker also writes members that are handed over separately. m_snapshot is filled as soon as the picture has a path, before the worker knows whether the picture is usable. If something throws after that point, m_snapshot would describe a picture that was never delivered. The discard step therefore resets m_widened, m_scaled and m_snapshot, and it does so before the promise is fulfilled. That order keeps the rule that these members are settled once takePicture returns. The book worker writes no such members, so its discard step is empty.

When no thread can be started, I run the same callable on the calling thread instead of giving an empty result. The window would otherwise do that work on its own thread a little later, so nothing is wasted, and the picture's extra results stay available. The cost is that the constructor takes longer in this rare case. The std::thread that startWorker returns is then not joinable, and the destructor already checks joinable before it joins.

The font setup needs its own treatment, because the book's worker fulfils m_fontsPromise partway through its work. If enableSubpixelText threw and only the book's result were replaced, main would wait in waitForFontConfiguration for a promise that is fulfilled by nobody until the object is destroyed. setUpFonts therefore absorbs a failure of that one call and always fulfils the promise. The reader probably loses only subpixel text. The branch for an empty appDir uses the same function, so an exception from the font setup no longer reaches the creator of the object there.

Take an appDir of "/opt/reader/" and suppose that an allocation fails after m_snapshot has received its path, "/opt/reader/.wenlark-index/background". Today the process ends at that point. With startWorker, takePicture returns a DecodedPicture with an empty path and usable set to false, and takeSnapshotTarget returns a target with an empty path. The book is on the other worker and is delivered as usual.

As a second example, suppose that the picture's thread starts and the book's thread is refused. Today the std::system_error leads to std::terminate through the joinable m_pictureWorker. With the fallback, the constructor sets up the fonts and reads the book itself, and then returns. waitForFontConfiguration and takeBook find their results ready, while the picture still arrives from its own thread.

In a start without failures, the order inside each worker stays the same: the fonts come first and are announced before the book is read, and the picture's members are written before the picture is handed over. Tests should pin down that an empty appDir gives an unusable picture and an unread book, and that a normal folder gives the same results as before. The failure paths are harder to reach from outside. A test process with a low limit on threads could exercise the fallback, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/StartUpWork.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/FontMapping.h"
 #include "base/IniFile.h"
@@ -11,19 +14,63 @@
 
 namespace wenlark {
 
+namespace {
+
+// Runs `step`; false when it threw, as it does when memory runs out.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets up fontconfig, then lets whoever waits for it go on. A failure costs
+// the subpixel text, not the start.
+void setUpFonts(std::promise<void>& done)
+{
+    succeeds(enableSubpixelText);
+    done.set_value();
+}
+
+// Runs `work` on a new thread, or before returning when no thread can be
+// started, and hands its result over through `promise`. When `work` throws,
+// `discard` drops what it left behind and the result is an empty one, which
+// the window takes as nothing done ahead.
+template <typename Result, typename Work, typename Discard>
+std::thread startWorker(std::promise<Result>& promise, Work work, Discard discard)
+{
+    const auto run = [&promise, work = std::move(work), discard = std::move(discard)] {
+        Result result;
+        if (!succeeds([&] { result = work(); }))
+            discard();
+        promise.set_value(std::move(result));
+    };
+    try {
+        return std::thread(run);
+    } catch (const std::exception&) {
+        run();
+        return std::thread();
+    }
+}
+
+} // namespace
+
 StartUpWork::StartUpWork(const std::u16string& appDir, const std::u16string& book)
     : m_fonts(m_fontsPromise.get_future()), m_picture(m_picturePromise.get_future()), m_book(m_bookPromise.get_future())
 {
     if (appDir.empty()) {
-        enableSubpixelText();
-        m_fontsPromise.set_value();
+        setUpFonts(m_fontsPromise);
         m_picturePromise.set_value({});
         m_bookPromise.set_value({});
         return;
     }
     // The picture on a thread of its own: while Qt connects to the display the
     // window's thread mostly waits, and the two workers share the other core.
-    m_pictureWorker = std::thread([this, appDir] {
+    const auto readPicture = [this, appDir] {
         DecodedPicture picture = readCurrentStylePicture(appDir);
         if (!picture.path.empty()) {
             m_snapshot = {0,
@@ -54,21 +101,26 @@
             else
                 m_snapshot = SnapshotTarget();
         }
-        m_picturePromise.set_value(std::move(picture));
+        return picture;
+    };
+    m_pictureWorker = startWorker(m_picturePromise, readPicture, [this] {
+        m_widened = WidenedPicture();
+        m_scaled = ScaledAhead();
+        m_snapshot = SnapshotTarget();
     });
-    m_worker = std::thread([this, appDir, book] {
+    const auto readBook = [this, appDir, book] {
         // First: reading fontconfig's files takes a few milliseconds, and the
         // first page's fonts need it soonest.
-        enableSubpixelText();
-        m_fontsPromise.set_value();
+        setUpFonts(m_fontsPromise);
         BookReadAhead ahead;
         if (!book.empty()) {
             const IniFile settings(appDir + std::u16string(SettingsFileName));
             ahead = readBookAhead(book, storedEncodingChoice(settings, fileNameOf(book)),
                                   appDir + std::u16string(kIndexCacheFolder));
         }
-        m_bookPromise.set_value(std::move(ahead));
-    });
+        return ahead;
+    };
+    m_worker = startWorker(m_bookPromise, readBook, [] {});
 }
 
 StartUpWork::~StartUpWork()
